The controller point list tests leave two promises about the modified flag, and one about old points, unchecked. Where adding a point only replaces an existing one, the list starts unmodified, so a replacement that wrongly cleared the flag would still pass. Copying is tested only from a modified source into targets without points. A copy that always set the flag, or that kept the target's old points, would go unnoticed. The tests should catch these mistakes, because a lost flag can hide a user's change and leftover points corrupt a curve. All existing checks must stay.

The weakness is in the starting states of these tests rather than in what they assert. `Steps()` always ends with `l.m_bModified = false`, and the adding test compares the flag with `c.inserted` afterwards. For a case that inserts, this is a real check, because the flag has to go from false to true. For a case that replaces, the expected value is false and the starting value is also false, so the check cannot tell a flag that was left alone from a flag that was cleared.

The contract of `AddPoint` is that replacing a point within the tolerance leaves the modified flag unchanged, while inserting one sets it. Take the list from `Steps()` and call `AddPoint(20, 250, 1)`, which replaces the point at 20. If `AddPoint` wrongly wrote false into the flag, the present assertion would compare false with false and pass. If the list starts with the flag true, the right answer is true and the same mistake shows up at once.

I therefore let `Steps` take the starting flag as a parameter, with false as the default, so that a plain `Steps()` call keeps its meaning. The adding loop then runs every case from both starting states and expects `modified || c.inserted`. When the list starts unmodified, this expression reduces to `c.inserted`, which is exactly the present check, so nothing is loosened. The return value, the point string and `IsFixed` are checked in both runs as well.

The copying test has a related problem. Its targets `half`, `same` and `whole` are default-constructed and get only an x range before the copy. A target without points cannot show whether the copy replaces what was there. Suppose `Copy` appended to the target instead of replacing its contents: `whole` would still read "10=1 40=2 90=3", because there was nothing to append to. A curve pasted over an existing one would then be wrong while the test passed.

Reusing `Steps()` as the target is tempting, but it is not enough. It holds three points and so does the source, so a copy that overwrote the first three entries and forgot to shrink the list would still look right. I prefer a small helper, `Filled`, that builds five points, at 10 to 50 with values 100 to 500. With such a target, a copy that forgot to shrink would leave "40=400 50=500" at the end of the string, and one that appended would put all five old points in front. Both differ from the expected text.

`Filled` takes the upper end of the x range and the starting flag, and it sets the flag last because inserting points sets it. The three targets keep the ranges they have today: 50 for `half`, 100 for `same` and 50 for `whole`. The target named `empty` stays a default-constructed list, so copying into a list without points is still covered beside the new starting states.

The flag after a copy also needs looking at from the other side. `CopyPoints` is meant to take over the source's modified flag, and `Copy` is the same operation with the source's x range too. The source in the present test has just had points inserted, so its flag is true, and the check on `half` expects true. An implementation that simply set the flag on every copy would satisfy that. I add the same true check to `same` and `whole`, but only an unmodified source can separate the two behaviours.

That case gets its own test, since the existing one is about where the points end up. The source is `Steps()` with the x range 0 to 40 and the flag explicitly set to false after `SetRanges`, so that the test does not depend on whether setting a range touches the flag. Each target starts with five points and the flag true, and both `CopyPoints` and `Copy` must leave it false.

I run this test for two target ranges, because a copy that moves points might take a different path from one that leaves them in place. With an upper end of 40 the ranges agree and the points stay at 10, 20 and 30. With 80 the range is twice as wide, so the inner point at 20 goes to 40, while the first and last points go to the ends of the range, giving "0=100 40=200 80=300". `Copy` takes the source's range, so its points stay at 10, 20 and 30 in both cases.

Nothing outside the tests has to change, since the new expectations restate what the list already promises. A failure in the adding loop should say which starting state it came from, so I add a second `SCOPED_TRACE` for the flag inside the one for `c.x`. The new copying test traces `c.maxX` for the same reason.

@@ -23,12 +23,21 @@
   return s;
 }
 
-CGrCtPointList Steps() {
+CGrCtPointList Steps(bool modified = false) {
   CGrCtPointList l;
   l.AddPoint(10, 100, 0);
   l.AddPoint(20, 200, 0);
   l.AddPoint(30, 300, 0);
-  l.m_bModified = false;
+  l.m_bModified = modified;
+  return l;
+}
+
+// A target for a copy, with more points of its own than any source here: none may survive.
+CGrCtPointList Filled(double maxX, bool modified) {
+  CGrCtPointList l;
+  l.SetRanges(0, maxX, 0, 0);
+  for (int i = 1; i <= 5; ++i) l.AddPoint(10 * i, 100 * i, 0);
+  l.m_bModified = modified;
   return l;
 }
 
@@ -52,11 +61,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    CGrCtPointList l = Steps();
-    EXPECT_EQ(l.AddPoint(c.x, c.value, 1), c.index);
-    EXPECT_EQ(Points(l), c.points);
-    EXPECT_EQ(l.m_bModified, c.inserted);
-    EXPECT_TRUE(l.IsFixed(c.index));
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(modified ? "modified before" : "unmodified before");
+      CGrCtPointList l = Steps(modified);
+      EXPECT_EQ(l.AddPoint(c.x, c.value, 1), c.index);
+      EXPECT_EQ(Points(l), c.points);
+      // Inserting sets the flag; replacing leaves it as it was.
+      EXPECT_EQ(l.m_bModified, modified || c.inserted);
+      EXPECT_TRUE(l.IsFixed(c.index));
+    }
   }
 }
 
@@ -130,8 +143,7 @@
   source.AddPoint(90, 3, 0);
   source.m_dTolerance = 0.5;
 
-  CGrCtPointList half;
-  half.SetRanges(0, 50, 0, 0);
+  CGrCtPointList half = Filled(50, false);
   half.CopyPoints(source);
   EXPECT_EQ(Points(half), "0=1 20=2 50=3");
   EXPECT_EQ(half.m_nMinValue, 30);
@@ -140,20 +152,46 @@
   EXPECT_TRUE(half.m_bModified);
 
   // The same range, or a range of no width: the points stay where they were.
-  CGrCtPointList same;
-  same.SetRanges(0, 100, 0, 0);
+  CGrCtPointList same = Filled(100, false);
   same.CopyPoints(source);
   EXPECT_EQ(Points(same), "10=1 40=2 90=3");
+  EXPECT_TRUE(same.m_bModified);
   CGrCtPointList empty;
   empty.CopyPoints(source);
   EXPECT_EQ(Points(empty), "10=1 40=2 90=3");
 
   // Copy takes the source's range too.
-  CGrCtPointList whole;
-  whole.SetRanges(0, 50, 0, 0);
+  CGrCtPointList whole = Filled(50, false);
   whole.Copy(source);
   EXPECT_EQ(whole.m_dMaxX, 100);
   EXPECT_EQ(Points(whole), "10=1 40=2 90=3");
+  EXPECT_TRUE(whole.m_bModified);
+}
+
+// The modified flag is the source's both ways round: an unmodified source clears it.
+TEST(ControllerPoints, CopyingAnUnmodifiedListClearsTheFlag) {
+  struct Case {
+    double maxX;
+    const char* points;
+  };
+  const Case cases[] = {
+      {40, "10=100 20=200 30=300"},  // the source's own range
+      {80, "0=100 40=200 80=300"},
+  };
+  CGrCtPointList source = Steps();
+  source.SetRanges(0, 40, 0, 0);
+  source.m_bModified = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxX);
+    CGrCtPointList mapped = Filled(c.maxX, true);
+    mapped.CopyPoints(source);
+    EXPECT_EQ(Points(mapped), c.points);
+    EXPECT_FALSE(mapped.m_bModified);
+    CGrCtPointList whole = Filled(c.maxX, true);
+    whole.Copy(source);
+    EXPECT_EQ(Points(whole), "10=100 20=200 30=300");
+    EXPECT_FALSE(whole.m_bModified);
+  }
 }
 
 }  // namespace
